The log file's name is fixed by the program: a user can switch file logging on from the command line, but cannot say where the log goes. Two runs of the same program file therefore share one log. Please accept -logfile=NAME, with - or / in front and in any letter case. The first usable one wins, replaces the name passed to CoreInit, and follows the same placement rules. Naming a file should also turn file logging on in LogParseSwitches. A NAME shorter than two characters counts as not given. Without the option, everything stays as it is.

The command line currently controls only log flags. LogParseSwitches walks the SWITCHES table, asks CmdLineHasSwitch about each word and ORs its bits into found. No entry carries a value, so none can name a file. CoreInit insists on having a command line and aborts with "Unable to retrieve commandline!" otherwise, yet it passes its own logName argument to CoreLogPath regardless of what that line says. The application passes the constant "debug.log", so a user who wants separate logs for two runs has to move a file by hand.

The table is the wrong place for this option. CmdLineHasSwitch accepts a word only when a blank or the end follows it, so "logfile=run1.log" can never match, and a ninth entry would have no way to return the name. I therefore leave the table at eight entries and add a helper, LogNameSwitch, that reads whole fields with CmdLineGetField. That function already handles quoting, so a name with blanks works when the whole field is quoted. I also reword the static_assert message, because "the eight log switches of the command line" is no longer the full count.

The helper is used in two places because there are two separate needs. CoreInit needs the name, and LogParseSwitches needs to know that one was given. If only CoreInit honoured it, a user who typed -logfile=run1.log without -debug would get no file at all, which would look like a broken option. So LogParseSwitches adds LOG_FILE, and nothing more: the banner stays tied to LOG_VERBOSE, and LOG_APPEND still has to be asked for. A caller that passes flags straight to CoreInit without LogParseSwitches gets the new name but keeps its own flags.

Take the line app -logfile=run1.log. Today no table word matches, LogParseSwitches stores 0, and CoreInit hands its caller's "debug.log" to CoreLogPath. With the change the stored value is LOG_FILE, which is 0x0002, and CoreLogPath receives "run1.log", which it places beside the program file as it does any relative name. For app -debug "/LOGFILE=D:\my logs\a.log" the flags are LOG_FILE | LOG_VERBOSE both before and after, but the name becomes D:\my logs\a.log, which is absolute and is used as given.

Short names need a decision. CoreLogPath, as I know it, swaps a relative name of fewer than two characters for its default, so -logfile= or -logfile=x could silently override a caller's own name with "debug.log". I prefer to treat such a value as not given: the helper skips it and goes on to the next field, and LOG_FILE is not added for it. If several usable names are present, the first one wins, because the loop returns on it.

Length is bounded by the buffers. The field buffer holds LOG_PATH_CAPACITY plus nine characters, and nine is exactly the length of "-logfile=". A field is therefore cut at 268 characters and the name at 259, which is the most a path buffer of 260 can hold. An overlong name is cut rather than refused, in line with the StrCopyN convention. CmdLineGetField probably rescans the text for each field, but the scan happens only at start-up on a short line.

The search starts at field 0 instead of skipping the program path, because I cannot be sure that every caller of LogParseSwitches passes a line that begins with one. A program path that itself starts with "/logfile=" is not a realistic case. One existing quirk remains: a name that ends in /debug also satisfies the debug switch, since CmdLineHasSwitch looks at the raw text.

A test should pin LogParseSwitches giving LOG_FILE for "app -logfile=run1.log", the same for "/LOGFILE=run1.log", and 0 for "app -logfile=" and "app -logfile=x". For CoreInit, it should set a command line with an absolute name and check LogState.basePath, then check that a line without the option leaves the caller's name in use. A line with two names should yield the first.

@@ -17,6 +17,12 @@
 static constexpr const char* VERSION = "0.50";
 static constexpr const char* REVISION = "9.517.1219.04";
 static constexpr const char* DEFAULT_LOG_NAME = "debug.log";
+// The switch that carries a value: -logfile=NAME or /logfile=NAME.
+static constexpr char LOG_NAME_SWITCH[] = "logfile=";
+// Room for the longest log path behind the switch; the place counted for
+// the switch's terminator serves its leading '-' or '/'.
+static constexpr std::int32_t LOG_FIELD_CAPACITY =
+    LOG_PATH_CAPACITY + static_cast<std::int32_t>(std::size(LOG_NAME_SWITCH));
 static constexpr const char* LONG_PATH_PREFIX = "\\\\?\\";
 static constexpr const char* LONG_UNC_PREFIX = "\\\\?\\UNC\\";
 
@@ -36,7 +42,25 @@
     {"append", LOG_APPEND},
     {"externalprint", LOG_EXTERNAL_PRINT},
 };
-static_assert(std::size(SWITCHES) == 8, "the eight log switches of the command line");
+static_assert(std::size(SWITCHES) == 8, "the eight log switches that are a single word");
+
+// Copies the NAME of the first usable -logfile=NAME field into name
+// (LOG_PATH_CAPACITY bytes, longer names are cut). False, with name
+// untouched, when there is none. A name with blanks needs the whole field
+// in double quotes.
+static bool LogNameSwitch(const char* commandLine, char* name) {
+    char field[LOG_FIELD_CAPACITY];
+    for (std::int32_t n = 0; CmdLineGetField(commandLine, n, field, LOG_FIELD_CAPACITY); ++n) {
+        if (field[0] != '-' && field[0] != '/') continue;
+        if (!StrStartsWithNoCase(field + 1, LOG_NAME_SWITCH)) continue;
+        const char* given = field + 1 + StrLength(LOG_NAME_SWITCH);
+        // Too short to be a name, as in CoreLogPath: the caller's name stays.
+        if (StrLength(given) < 2) continue;
+        StrCopyN(name, given, LOG_PATH_CAPACITY);
+        return true;
+    }
+    return false;
+}
 
 static bool IsAbsolute(const char* name) {
     return AsciiIsPathSeparator(name[0]) || (name[0] != '\0' && name[1] == ':');
@@ -48,6 +72,9 @@
     for (const SwitchWord& entry : SWITCHES) {
         if (CmdLineHasSwitch(commandLine, entry.word)) found |= entry.bits;
     }
+    // Whoever names a log file wants one written.
+    char name[LOG_PATH_CAPACITY];
+    if (LogNameSwitch(commandLine, name)) found |= LOG_FILE;
     *flags = found;
     return 1;
 }
@@ -95,6 +122,10 @@
         LogSetLocation(CORE_SOURCE_NAME, __LINE__);
         LogAbort("Unable to retrieve commandline!\n");
     }
+    // A name on the command line goes before the caller's and is placed by
+    // the same rules.
+    char given[LOG_PATH_CAPACITY];
+    if (LogNameSwitch(PlatCommandLine(), given)) logName = given;
     char module[LOG_PATH_CAPACITY];
     PlatModulePath(module, LOG_PATH_CAPACITY);  // empty when it cannot be had
     char path[LOG_PATH_CAPACITY];
